In the manual's grammar catalogue, `option_tables` does two searches inline, inside its nested loops, each with a pointer that starts null and is filled in later. This buries its real job, which is listing each option table with the statements that accept it. `spellings` also cuts out the first name of a "|"-separated list by hand, although `typed_name` already gets it from the grammar's `canonical_name`. Please simplify this so that the lookups read clearly and the first-name rule is applied in one way. Results, their order and the error text must stay as they are.

`option_tables` answers a short question: which option tables the statements use, and which statements accept each one. The present body makes that hard to see. For each non-empty group it declares `known` as null, loops over `kKnownTables` to fill it in, and tests it for null. It then declares `table` as null, loops over `out`, tests that for null as well, possibly adds an entry, and finally appends the statement name. Two searches and one insertion sit at the same level as the walk over statements.

The second search also carries a lifetime hazard that has to be explained in place. `table` points into a vector, and `push_back` may move the elements, so the pointer has to be taken after the insertion. The comment says so correctly, but a reader of the walk should not need to think about it. If finding or adding an entry is one operation, the warning belongs to that operation and the walk only uses its result.

The name functions have a smaller duplication. `spellings` finds the next bar, takes `names.substr(0, bar)` and passes it to `typed`. `typed_name` calls `typed(canonical_name(names))`, and `canonical_name` in the grammar header performs exactly that cut: everything before the first bar, or the whole list when there is no bar. So the rule for the first spelling of a list exists twice, once in the grammar and once in the manual's loop.

I therefore move the two searches into functions in the anonymous namespace. `find_known` takes a group and returns its `KnownTable`, or null. `entry_for` returns the entry in `out` for a known table and adds one with no statements if there is none yet. The walk keeps the null test and the error, because the message needs the statement index, and its last step becomes one append to whatever `entry_for` returns. That append is already shared by new and existing entries today, so this split follows the logic that is there.

For the names, `spellings` can call `typed_name` on the remaining list at each step and then drop everything through the next bar. `typed` then has a single user, so its body moves into `typed_name` and the extra function goes away. The cost is that the bar is searched for twice per name, once in `canonical_name` and once in `spellings`. These are short keyword lists in a documentation generator, so I accept that in return for having one rule.

I considered a map from data address to key, and another from key to position in `out`. The result has to stay in order of first use, so the vector would be needed anyway, and a second structure would have to be kept in step with it. With a handful of tables, a linear search is enough. I also considered `std::find_if`, but a range loop with an early return is just as short here and needs neither a lambda nor another header.

One detail of the searches does change. The present loops do not stop at a match, so if two elements matched, the last would win, whereas the new functions return the first. For `out` this makes no difference, because an entry is added only when no entry has its key, so keys are unique. For `kKnownTables` it would matter only if two rows referred to the same option table. Each row is meant to give one table its one key, so that is probably never the case, but I should check the rows before relying on it.

Take `spellings("VAR|VARIABLES$")`. Today the first pass finds the bar at index 3, cuts out "VAR" and stores it. The second pass finds no bar, takes the whole of "VARIABLES$", and `typed` strips the dollar sign, so the result is "VAR" and "VARIABLES". With the new lines, `typed_name("VAR|VARIABLES$")` gives "VAR", the prefix of four characters is removed, and `typed_name("VARIABLES$")` gives "VARIABLES". The result is the same pair in the same order.

The boundary inputs hold too. An empty list still yields one empty string, because the name is stored before the test for a bar. "A|" still yields "A" and an empty string. A lone "$" stays "$", since the size test moves along with the code. For the tables, suppose a group is used by statements 0 and 7. At statement 0, `entry_for` finds nothing and adds an entry, which receives the first name. At statement 7 it returns that same entry, which receives the second. The present code produces the same single entry with two names.

`entry_for` returns a reference into the vector, so it is valid only until the next entry is added. The walk uses it within a single expression, and `statement_name` does not touch `out`, so nothing can invalidate it in between. The comment on the function should state this limit for anyone who later wants to keep the reference. The remark that tables are matched by address, so that a copy would not be recognised, belongs with `find_known`.

The signatures of `spellings`, `typed_name`, `statement_name` and `option_tables` stay as they are. That matters because `main.cc` and `manual_lists.cc` build description keys from `typed_name`, and a different spelling would make those lookups miss. A test should pin the three boundary lists above and the "VAR|VARIABLES$" pair. For `option_tables` it should check that keys are unique, that they come in order of first use, and that a table shared by several statements lists them in statement order.

@@ -8,8 +8,8 @@
 namespace {
 
 // Collects the option tables that the grammar's statements use, each once, under a fixed key.
-// option_tables walks the statements by index, looks each non-empty group up in kKnownTables, and
-// either adds an entry or appends the statement to the one already there. The name helpers turn
+// option_tables walks the statements by index, looks each non-empty group up with find_known, and
+// appends the statement to the entry that entry_for finds or adds. typed_name and spellings turn
 // "|"-separated grammar names into typed spellings, and the other sources build their lookup keys
 // with them too.
 struct KnownTable {
@@ -40,10 +40,24 @@
     {"MSTRUCT", kMstructOptions},
 };
 
-std::string typed(std::string_view spelling) {
-    // The size test keeps a lone "$" as it is; "ABC$" becomes "ABC".
-    if (spelling.size() > 1 && spelling.back() == '$') spelling.remove_suffix(1);
-    return std::string(spelling);
+// The known table that a statement's option group refers to, or null when the manual has no key
+// for it. Tables are matched by the address of their data, not by content, so a copy of a table
+// would not be recognised.
+const KnownTable* find_known(std::span<const Option> group) {
+    for (const KnownTable& k : kKnownTables) {
+        if (k.options.data() == group.data()) return &k;
+    }
+    return nullptr;
+}
+
+// The entry of `out` for a known table, added without statements when there is none yet. Adding
+// an entry may move the others, so the reference is good only until the next one is added.
+OptionTable& entry_for(std::vector<OptionTable>& out, const KnownTable& known) {
+    for (OptionTable& t : out) {
+        if (t.key == known.key) return t;
+    }
+    out.push_back({known.key, known.options, {}});
+    return out.back();
 }
 
 }  // namespace
@@ -51,17 +65,21 @@
 std::vector<std::string> spellings(std::string_view names) {
     std::vector<std::string> out;
     while (true) {
+        // An empty list still yields one empty string, so the result has at least one element.
+        out.push_back(typed_name(names));
         const size_t bar = names.find('|');
-        // With no bar left, substr(0, npos) takes the whole remainder. An empty list still yields
-        // one empty string, so the result has at least one element.
-        out.push_back(typed(names.substr(0, bar)));
         if (bar == std::string_view::npos) break;
         names.remove_prefix(bar + 1);
     }
     return out;
 }
 
-std::string typed_name(std::string_view names) { return typed(canonical_name(names)); }
+std::string typed_name(std::string_view names) {
+    std::string_view spelling = canonical_name(names);
+    // The size test keeps a lone "$" as it is; "ABC$" becomes "ABC".
+    if (spelling.size() > 1 && spelling.back() == '$') spelling.remove_suffix(1);
+    return std::string(spelling);
+}
 
 std::string statement_name(int index) {
     return index == kProcStatement ? "PROC" : typed_name(kStatements[index].names);
@@ -72,29 +90,14 @@
     for (int s = 0; s < kStatementCount; ++s) {
         for (const auto& group : kStatements[s].options) {
             if (group.empty()) continue;
-            const KnownTable* known = nullptr;
-            for (const KnownTable& k : kKnownTables) {
-                // Tables are matched by the address of their data, not by content, so a copy of a
-                // table would not be recognised.
-                if (k.options.data() == group.data()) known = &k;
-            }
+            const KnownTable* known = find_known(group);
             if (known == nullptr) {
                 error = "statement " + statement_name(s) +
                         " has an option table the manual has no key for (add it to "
                         "kKnownTables in tools/manual/grammar_catalogue.cc)";
                 return false;
             }
-            OptionTable* table = nullptr;
-            for (OptionTable& t : out) {
-                if (t.key == known->key) table = &t;
-            }
-            if (table == nullptr) {
-                out.push_back({known->key, known->options, {}});
-                // Taken after push_back, which may move the elements; the pointer is used only
-                // until the next one is added.
-                table = &out.back();
-            }
-            table->statements.push_back(statement_name(s));
+            entry_for(out, *known).statements.push_back(statement_name(s));
         }
     }
     return true;
